The QUILL_CLOCK test depends on things outside it and can miss the fault it is meant to catch. Its check for a malformed value would still pass if the clock kept running from the previous valid setting. It also assumes that one idle wait lasts its full time, though a ready descriptor may end that wait early. An inherited QUILL_CLOCK_RATE can distort the timing, and an inherited QUILL_CLOCK is lost. We want a malformed value to be told apart from a stale clock, midnight to be reached reliably, and both variables to be restored afterwards.

The weakest point is the check on the malformed value. The test starts the clock at 2024-12-31T23:59:59, lets it run over midnight, sets QUILL_CLOCK to "garbage", calls pc_clock_use_real and then expects a year of at least 2024. By then the previous clock already stands in 2025. If pc_clock_use_real ignored the malformed value by simply keeping the clock it had, dos_get_date would give 2025 and EXPECT_GE(year, 2024) would pass. The check therefore accepts exactly the failure that its comment about the host's time is meant to rule out.

The remedy is to run a valid clock from a year that the final check rejects. If QUILL_CLOCK is first 1999-12-31T00:00:00, dos_get_date must give 1999, and checking this proves that the old clock was really in effect. After the malformed value and another pc_clock_use_real, a stale clock still gives 1999 and fails the lower bound of 2024. A clock that returns to the host gives the host's current year and passes on any machine whose date is set sensibly.

I considered comparing the result with the host's local time to the second. That would mean repeating the local-time conversion in the test and choosing a tolerance around it, with time zone rules as another thing to get wrong. The fault I care about is a stale setting, and the distance between 1999 and 2024 exposes it without any tolerance. The existing bound stays as it is; only the state before it changes.

This part reads better as a test of its own, because it has nothing to do with crossing midnight. It can then also cover more than one kind of malformed value. Besides "garbage" I want an impossible date, 2023-02-29T00:00:00, and a value without seconds, 2024-01-01T10:00. The clock's contract accepts only a real date in exactly the full form, so both must fall back to the host. These two are useful because they look almost right, and each starts again from the 1999 clock, so no case relies on the one before it.

The second problem is the single pc_idle_wait(1100). The wait is documented to block for at most its argument, or until the keyboard or a device descriptor is ready. Under a test runner, standard input may well be something that poll reports as ready at once. Suppose the wait returns after 50 ms: the clock is still at 23:59:59 on 2024-12-31, so the checks for year 2025, month 1, day 1 and hour 0 fail although the clock is right.

So the test should wait for the condition it needs, which is that the clock has reached midnight, and not for a fixed length. A loop of idle waits of 100 ms until pc_clock_now_ms reaches 2025-01-01T00:00:00 does that. With the same early return after 50 ms, the loop simply waits again. When it ends normally, the clock is at or just after midnight, so EXPECT_LE(s, 1) keeps its meaning. A longer single wait would not help, since a ready descriptor cuts that short too.

A loop on the clock needs its own limit, because a clock that stands still would otherwise hang the whole run. I take a deadline of ten seconds from std::chrono::steady_clock, which is independent of the clock under test. An ASSERT_GE on midnight then follows, so a stopped clock is reported as that one failure and not as a series of wrong date fields. The loop no longer implies that one wait blocks for its full length, but the documented behaviour never promised that.

The third problem is the environment. QUILL_CLOCK_RATE may make a QUILL_CLOCK clock run up to 1000 times real speed, and the present lines set only QUILL_CLOCK. At a rate of 1000, a host delay of 2 ms after midnight is already two seconds on the clock, so s is 2 and EXPECT_LE(s, 1) fails. The midnight test has to unset the rate before pc_clock_use_real, which is probably where both variables are read.

The variables should also get their earlier state back. Today QUILL_CLOCK is unset by hand at the end, so an inherited value is lost. With an ASSERT that can now leave the test early, cleanup by hand would also be skipped. A small scoped object that remembers whether the variable was set, and to what, handles both cases. An unset variable must be unset again and not left as an empty string, hence the separate flag.

Its destructor also calls pc_clock_use_real after restoring the variable, so the running clock matches the environment once the test is over. With two such objects in the midnight test, the last one destroyed re-reads the clock when both variables are back in place. The start at one second before midnight stays, so the date read before the wait has the same margin as now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/clock.h"
@@ -15,6 +16,35 @@
   const char* text;
   bool valid;
   int parts[6];
+};
+
+// Gives a clock variable a value (nullptr unsets it) for one scope, then puts the
+// earlier state back and lets the clock follow it.
+class ClockVariable {
+ public:
+  ClockVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    put(value);
+  }
+  ~ClockVariable() {
+    put(was_set_ ? old_.c_str() : nullptr);
+    pc_clock_use_real();
+  }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
 };
 
 TEST(Clock, ParsesOnlyWellFormedStartInstants) {
@@ -44,7 +74,8 @@
 }
 
 TEST(Clock, QuillClockStartsTheClockAndRunsOn) {
-  setenv("QUILL_CLOCK", "2024-12-31T23:59:59", 1);
+  ClockVariable rate_env("QUILL_CLOCK_RATE", nullptr);  // real speed
+  ClockVariable clock_env("QUILL_CLOCK", "2024-12-31T23:59:59");
   pc_clock_use_real();
   EXPECT_FALSE(pc_clock_is_virtual());
   int64_t start = pc_clock_from_parts(2024, 12, 31, 23, 59, 59);
@@ -58,7 +89,13 @@
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 31);
   EXPECT_EQ(weekday, 2);  // a Tuesday
-  pc_idle_wait(1100);     // real time passes: over midnight
+  // Real time passes over midnight; a ready descriptor may end an idle wait early.
+  const int64_t midnight = pc_clock_from_parts(2025, 1, 1, 0, 0, 0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pc_clock_now_ms() < midnight && std::chrono::steady_clock::now() < give_up) {
+    pc_idle_wait(100);
+  }
+  ASSERT_GE(pc_clock_now_ms(), midnight);
   dos_get_date(year, month, day, weekday);
   dos_get_time(h, m, s, hs);
   EXPECT_EQ(year, 2025);
@@ -68,12 +105,22 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 0);
   EXPECT_LE(s, 1);
-
-  setenv("QUILL_CLOCK", "garbage", 1);  // a bad value leaves the host's time
-  pc_clock_use_real();
-  dos_get_date(year, month, day, weekday);
-  EXPECT_GE(year, 2024);
-  unsetenv("QUILL_CLOCK");
+}
+
+TEST(Clock, BadQuillClockLeavesTheHostsTime) {
+  for (const char* bad : {"garbage", "2023-02-29T00:00:00", "2024-01-01T10:00"}) {
+    // A valid clock of an old year runs first: it must not outlive the bad value.
+    ClockVariable clock_env("QUILL_CLOCK", "1999-12-31T00:00:00");
+    pc_clock_use_real();
+    uint16_t year;
+    uint8_t month, day, weekday;
+    dos_get_date(year, month, day, weekday);
+    EXPECT_EQ(year, 1999) << bad;
+    setenv("QUILL_CLOCK", bad, 1);
+    pc_clock_use_real();
+    dos_get_date(year, month, day, weekday);
+    EXPECT_GE(year, 2024) << bad;
+  }
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenTold) {
